Applying the status line look to a tooltip panel always asks for a redraw, even when the panel already has exactly that look. The editor applies the look from more than one place, so a repeated call can redraw an identical line for nothing. Applying it again should leave an up-to-date panel alone. A panel that differs in any of the look's fields should still be corrected and redrawn once.

applyStatusLineLook assigns eight public fields of a live TooltipDisplayPanel and then calls panel.repaint() unconditionally. The function never compares the old values with the new ones, so it cannot tell a first application from a repeated one. Both PluginProcessorEditor.cpp and PluginProcessorEditorOverlays.cpp call it on *tooltipPanel, so a panel that already has the look can probably receive it again. The other styles are records handed to a setStyle, but here the widget only has plain fields. The check for "nothing to do" therefore has to sit in this function.

I route every assignment through one small local lambda. It returns when the field already equals the wanted value. Otherwise it assigns the value and sets a changed flag, and repaint() runs once at the end if that flag is set. Comparing and assigning in the same step means the list of compared fields cannot drift from the list of written ones, which could happen with a long condition placed ahead of the old assignments. Moving the decision to the callers would be worse, because each of them would need to know the look's values.

Take a newly built panel, whose defaults include a 14.0f font and a backgroundAlpha of 1.0f. Today all eight fields are written and one repaint is requested. With the new lines the font becomes the 16.05f one, backgroundAlpha becomes 0.0f and one repaint is still requested, while cornerRadius and borderWidth are skipped because they are already 0.0f. Now call the function again with unchanged tokens. Today that means eight more assignments and another repaint, whereas the new lines write nothing and request no repaint. If something has set backgroundAlpha to 0.5f in between, only that field is put back to 0.0f and the panel repaints once.

I count backgroundColour and borderColour as changes even though zero alpha and zero width hide them. Leaving them out would save a few more redraws, but a theme change that moves the field colours may also move what lies behind this transparent line, so a redraw is the safer answer there. If the theme alters only the background behind the line and none of these eight values, the editor has to repaint itself. It probably does so on a theme change, but that still has to be checked. Exact float comparison is fine because the wanted values are the same constants on every call, and a NaN in a panel field compares unequal and so gets replaced. The font is rebuilt from the same typeface, height and kerning each time, so it compares equal to the one already held.

The comment at the top says the function asks the panel to redraw, which needs the new condition. A test should apply the look to a visible panel that has a counting CachedComponentImage attached, and expect one invalidation on the first call and none on the second. It should then alter one field, apply the look again, and expect the value to be restored with exactly one more invalidation.

@@ -2,8 +2,9 @@
  * Fills style records for parts of the editor window from the design tokens plus some fixed
  * numbers. The functions returning a record build it fresh and keep no copy, so after a theme
  * change the caller has to fetch it again and hand it to its widget. applyStatusLineLook works
- * differently: it writes straight into a live panel and asks it to redraw. Parts that should not
- * show get zero alpha or zero width, while their colours are still filled in.
+ * differently: it writes straight into a live panel and asks it to redraw if that changed any
+ * field. Parts that should not show get zero alpha or zero width, while their colours are still
+ * filled in.
  */
 #include "editor/EditorStyles.h"
 
@@ -89,17 +90,28 @@
 void applyStatusLineLook(ui_core::TooltipDisplayPanel& panel)
 {
     const auto& field = DesignTokens::Theme::field();
-    panel.textColour = DesignTokens::Scale::neutral(6);
-    panel.font = ui_core::FontCatalog::fontOf(ui_core::FontCatalog::nunitoMedium(), 16.05f, 0.05f);
-    panel.padding = DesignTokens::Semantic::space().padding;
-    panel.cornerRadius = 0.0f;
-    panel.backgroundColour = field.background;
-    panel.backgroundAlpha = 0.0f;
-    panel.borderColour = field.outline;
-    panel.borderWidth = 0.0f;
-    // The look is set through plain field assignments, so one repaint is requested after the last
-    // of them.
-    panel.repaint();
+    bool changed = false;
+    const auto assign = [&changed](auto& target, const auto& value)
+    {
+        if (target == value)
+            return;
+        target = value;
+        changed = true;
+    };
+    assign(panel.textColour, DesignTokens::Scale::neutral(6));
+    assign(panel.font, ui_core::FontCatalog::fontOf(ui_core::FontCatalog::nunitoMedium(), 16.05f, 0.05f));
+    assign(panel.padding, DesignTokens::Semantic::space().padding);
+    assign(panel.cornerRadius, 0.0f);
+    // The hidden colours count as changes too: when the theme moves them, what lies behind this
+    // transparent line may have moved as well.
+    assign(panel.backgroundColour, field.background);
+    assign(panel.backgroundAlpha, 0.0f);
+    assign(panel.borderColour, field.outline);
+    assign(panel.borderWidth, 0.0f);
+    // The panel does not notice writes to its fields, so one repaint is requested after the last
+    // of them, and none when the panel already had this look.
+    if (changed)
+        panel.repaint();
 }
 
 ui_core::TransferFunctionPanelStyle curvePanel()
